The studio document tests on refused opens, refused saves and opening a second picture check too little. After a refused open or save they look at a few properties, so a document that lost its painted mask, its picture or its undo steps would still pass. The second-picture test never confirms that there was a history to drop, and it would miss old mask paint or an old save path carried into the new project. These tests should fail in such cases, because each of them means lost or overwritten work for the user.

The header of StudioDocument promises that the document is unchanged when Open throws. The test of refused opens only samples that promise. Inside its loop it checks that the title is "kept", that SourcePath() is the good file, and that IsModified() is true. It says nothing about the picture, the mask, the file path or the undo steps.

The gap comes from the setup as much as from the checks. The document only gets a title edit after the good open, so its mask is blank. Even a mask comparison would prove little in that state, because a fresh mask of the same size looks exactly like the one to be kept. The document therefore needs paint, a save path and more than one undo step before the bad files are tried.

Suppose Open blanked the mask before it noticed that notes.jpg is no picture. The present lines still see "kept", the good source path and a modified document, so the test passes. With a stroke painted first and the mask compared with a copy taken beforehand, the same fault fails, and the trace names notes.jpg. Likewise, if Open cleared the save path before it threw, nothing notices today. With the path set to kept.cvp beforehand, the comparison of FilePath() reports it.

I take a snapshot of the document and compare it field by field after each refusal. The alternative is another handful of separate expectations in each test, but the open and save tests need the same list, and two copies would soon differ. ExpectSameProject is close by, yet it takes two documents and leaves paths and undo history out on purpose, so it does not answer this question. The three existing expectations in the loop stay, since they state the intended values outright instead of comparing with whatever the document held.

The snapshot leaves the thumbnail out. The document makes its stored thumbnail only when it is first needed, and a save may well need it before the write fails. A new thumbnail after a refused save would then be harmless, and a test that forbids it would pin down an accident. Fields, picture, mask, both paths, the step count, the stack index and the modified flag are what the user would miss.

Comparing the count and the index shows that the steps are still there, but not that they still work. After the three refusals I therefore undo twice. PaintSomething aims its rectangle and its fill seed outside a 32 x 32 picture, so the stroke alone becomes a step there, on top of the title edit. The first undo must leave all 32 * 32 mask pixels at code 0 with the title still "kept". The second must bring back "good", the title taken from good.bmp. I do not check the modified flag at that point, because whether setting the file path affects it is not what this test is about.

The refused save has the same weakness in its second half. The folder target is only expected to throw, and afterwards the test counts the files left behind. A save that marked the history as clean or adopted folder.cvp as the document's path before failing would pass that part. I paint before the first attempt, take the snapshot there and compare after the folder attempt. Since both attempts start from the same state, this one comparison also covers anything the missing folder attempt altered and left altered.

The test that opens a second picture has the opposite problem: it expects things to be gone without showing that they existed. If PaintSomething recorded nothing, a count of 0 after the second open would mean nothing. Asserting exactly one step and a modified document first makes the later 0 and the unmodified state real results. The mask check has a similar hole, because a width of 40 holds even if the old stroke is copied into the new mask. Requiring all 40 * 24 = 960 pixels to carry code 0 catches that.

The save path matters most in that same test. FilePath() is documented as empty for a picture that has not been saved. If the path of the first project survived, a plain save of b.png would overwrite a.cvp. I give the first document a path with SetFilePath, which the studio already offers, and expect an empty path after the second open. I also expect SourcePath() to be the new picture. Keeping the written path in a variable makes that comparison possible.

None of this asks the document for new behaviour. Each expectation follows from the comments on Open, Save and FilePath() or from the rule that a gesture which changes no pixel adds no step. The one thing to watch is that the small pictures stay at 32 x 32, because the expected single step depends on the rectangle and the fill seed missing the picture.

@@ -76,6 +76,37 @@
   EXPECT_TRUE(a.Project().Thumbnail == b.Project().Thumbnail);
 }
 
+// What a refused open or save has to leave alone, copied before the attempt. The thumbnail is
+// left out, since a save may have to make it before the write fails.
+struct DocumentState {
+  ProjectFields fields;
+  cv::Bitmap32 picture;
+  cv::Bitmap32 mask;
+  std::string sourcePath;
+  std::string filePath;
+  int undoCount = 0;
+  int undoIndex = 0;
+  bool modified = false;
+};
+
+DocumentState StateOf(StudioDocument& doc) {
+  return {doc.Fields(),   doc.Picture(),           doc.Mask(),              doc.SourcePath(),
+          doc.FilePath(), doc.UndoStack().count(), doc.UndoStack().index(), doc.IsModified()};
+}
+
+// The attempt is named in every failure message.
+void ExpectState(StudioDocument& doc, const DocumentState& before, const std::string& attempt) {
+  SCOPED_TRACE(attempt);
+  EXPECT_EQ(doc.Fields(), before.fields);
+  EXPECT_TRUE(doc.Picture() == before.picture);
+  EXPECT_TRUE(doc.Mask() == before.mask);
+  EXPECT_EQ(doc.SourcePath(), before.sourcePath);
+  EXPECT_EQ(doc.FilePath(), before.filePath);
+  EXPECT_EQ(doc.UndoStack().count(), before.undoCount);
+  EXPECT_EQ(doc.UndoStack().index(), before.undoIndex);
+  EXPECT_EQ(doc.IsModified(), before.modified);
+}
+
 struct PictureCase {
   const char* name;
   bool storedAsIs;  // the file's own bytes become the project's picture stream
@@ -215,7 +246,13 @@
   cvtest::WriteFile(dir.file("notes.jpg"), std::string("not a picture"));
   StudioDocument doc;
   doc.Open(good);
+  // A save path, a title and paint, so that losing any of them shows.
+  doc.SetFilePath(dir.file("kept.cvp"));
   doc.EditFields([&] { ProjectFields f = doc.Fields(); f.Title = "kept"; return f; }(), "title");
+  PaintSomething(doc);  // only the stroke reaches into a 32 x 32 picture
+  const DocumentState before = StateOf(doc);
+  ASSERT_FALSE(before.filePath.empty());
+  ASSERT_EQ(before.undoCount, 2);
   // The spy is attached after the good open, so it counts only signals sent by the failing ones.
   QSignalSpy replaced(&doc, &StudioDocument::projectReplaced);
   // Three ways to fail: a damaged project, a file that is no picture, and a file that does not
@@ -225,8 +262,15 @@
     EXPECT_EQ(doc.Fields().Title, "kept") << bad;
     EXPECT_EQ(doc.SourcePath(), good) << bad;
     EXPECT_TRUE(doc.IsModified()) << bad;
+    ExpectState(doc, before, bad);
   }
   EXPECT_EQ(replaced.count(), 0);
+  // The kept steps still work: first the stroke goes, then the title.
+  doc.UndoStack().undo();
+  EXPECT_EQ(studiotest::CountCode(doc.Mask(), 0), 32 * 32);
+  EXPECT_EQ(doc.Fields().Title, "kept");
+  doc.UndoStack().undo();
+  EXPECT_EQ(doc.Fields().Title, "good");
 }
 
 TEST(StudioDocument, FailedSaveLeavesNothingBehind) {
@@ -234,6 +278,8 @@
   StudioDocument doc;
   doc.Open(studiotest::WritePicture(dir, "p.bmp", studiotest::PatternPicture(32, 32)));
   doc.EditFields([&] { ProjectFields f = doc.Fields(); f.Title = "t"; return f; }(), "title");
+  PaintSomething(doc);
+  const DocumentState before = StateOf(doc);
   const std::string target = (dir.path() / "no-such-folder" / "p.cvp").string();
   // EXPECT_THROW cannot check the text, hence the try block. The message has to name the path the
   // user asked for.
@@ -249,6 +295,7 @@
   // A target that is a folder: the temporary file beside it must not stay.
   fs::create_directory(dir.path() / "folder.cvp");
   EXPECT_THROW(doc.Save(dir.file("folder.cvp")), cv::Error);
+  ExpectState(doc, before, "folder.cvp");
   int files = 0;
   // Each regular file adds one; the folder made above does not count.
   for (const auto& entry : fs::directory_iterator(dir.path())) files += entry.is_regular_file();
@@ -348,10 +395,19 @@
   // In a 32 x 32 picture the rectangle and the fill seed lie outside; the stroke starting at (5,
   // 5) is what gives the document a history to drop.
   PaintSomething(doc);
-  doc.Open(studiotest::WritePicture(dir, "b.png", studiotest::PatternPicture(40, 24)));
+  ASSERT_EQ(doc.UndoStack().count(), 1);
+  ASSERT_TRUE(doc.IsModified());
+  doc.SetFilePath(dir.file("a.cvp"));
+  const std::string next = studiotest::WritePicture(dir, "b.png", studiotest::PatternPicture(40, 24));
+  doc.Open(next);
   EXPECT_EQ(doc.UndoStack().count(), 0);
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(doc.Mask().Width(), 40);
+  // Nothing of the old stroke is carried over.
+  EXPECT_EQ(studiotest::CountCode(doc.Mask(), 0), 40 * 24);
+  EXPECT_EQ(doc.SourcePath(), next);
+  // With the old path still set, a plain save would overwrite the first project.
+  EXPECT_TRUE(doc.FilePath().empty());
   // A new project takes its title from the file name without the extension.
   EXPECT_EQ(doc.Fields().Title, "b");
 }
